The preview tool writes a PNG for each label of a file and checks the barcodes on all of them. For a long print job where one label matters, this leaves a folder of unwanted images, and the exit status mixes in barcodes from other labels.

Add a `--labels` option that takes one label (`3`), a range (`2-5`) or an open range (`4-`), counted from 1. Chosen labels keep the PNG names they have in a full run, and a closing line says which labels of how many were written. A malformed range, or one past the last label, exits with 1 before any PNG is written. Runs without the option stay as they are.

The main loop starts at index 0 and runs to `labels.size()`, so a run always covers the whole file. For a job of 12 labels where I care about the third, I get twelve PNGs. The status also answers a wider question than mine: the usage comment defines 2 as a barcode that does not read back, and that barcode may sit on any of the twelve labels. None of the present options, `-o`, `--dpi`, `--width` and `--height`, narrows this down.

The obvious workaround is to cut the wanted label out of the file and preview it alone, but that can give a different picture. `PreviewPrinter` keeps graphics stored with `~DG`, the `^CI` encoding and the `^PW` and `^LL` sizes from one label to the next, as a printer does. A third label cut out of its job may therefore lose a logo or change its width. So the selection has to happen after rendering: the whole text still goes through `printer.render`, and the range only decides which of the resulting labels are written and checked.

This means that the option does not save the rendering work. It does save the PNG writing and the barcode reading for the labels left out, since both happen inside the loop. I accept that, because the need is a focused result and not a faster parser, and a preview that differs from a full run would be worse than a slightly slower one.

For the syntax I take three forms: `3`, `2-5` and `4-`. A plain number covers the commonest wish, and the open form lets someone look at the tail of a job without knowing its length. Comma lists would need a set of ranges and rules for overlap and order, which is more than this tool needs. Counting starts at 1, because the PNG names already do: `outputPath` builds the suffix from `index + 1`, so the file `a-3.png` and the argument `3` mean the same label.

The names need a decision when label 1 is not chosen. I could give the `-o` path to the first label written, so that `--labels 3 -o out/a.png` produces `out/a.png`. But then the same label would have different names in different runs, and a narrowed run could overwrite the picture of label 1 with that of label 3. I keep the loop index as the position in the file and pass it to `outputPath` as before, so that label 3 goes to `out/a-3.png` in both cases. The option's help text says that `-o` names the PNG of the first label, and that stays true of the first label of the file.

The range is a small struct with `first` and `last`, where `last` equal to 0 means through the end of the file. Its defaults, 1 and 0, describe the whole file, so a run without the option goes through the same loop with the same bounds as today. Parsing returns a `std::optional`, which keeps a refused text apart from a valid range. The nested namespace in the headers already requires C++17, so `<optional>` is available.

Parsing has to be strict, because a typing mistake that quietly selects something else would defeat the purpose. For `2-5` the dash is at index 1, the part before it gives 2, the part after it gives 5, and the loop visits indices 1 to 4. For `4-` the part after the dash is empty, so `last` stays 0. `0` is refused because counting starts at 1, and `5-2` because it ends before it starts. `-3` is refused because nothing stands before the dash, and `abc` because it is not a number. In `3--5` the second part reads as -5, which is below 3, so it is refused as well. Each refusal prints a message to stderr and returns 1, which the usage comment already defines as a usage error.

A well-formed range can still ask for labels that do not exist. Suppose that a file has 5 labels and the argument is `4-9`. Writing labels 4 and 5 and returning 0 would suggest that everything asked for was fine, and letting the loop run to 9 would index past the list. I compare the larger of `first` and `last` with the label count straight after rendering and return 1 if it is greater. This comes ahead of the list of commands outside any label and of the first PNG, so such a run leaves no partial output. With `4-` on the same file the larger value is 4, so labels 4 and 5 are written.

A file without labels needs care. Today it prints its `no label in` line and the status stays 0. That has to hold without the option, so the count check applies only when `--labels` is set. With `--labels 1` on such a file, 1 is greater than 0 and the run returns 1, because the label asked for is missing. The comment at the end of `main` says flatly that such a file is not an error, so it has to name this exception.

A narrowed run should also say that it was narrowed, since a status of 0 then speaks only for part of the job. With the option set, I print one closing line with the first and last label written and the total, for example `labels 2 to 5 of 12 written`. Commands outside any label are still listed for the whole file, because they belong to no label and may affect the chosen ones. Without the option the output gains no line.

A test should run a file of three labels with no option and expect the same three names and the same output as now. With `--labels 2` it should find only the `-2` file, and with `2-` the `-2` and `-3` files. The status case matters most: with an unreadable barcode on label 1 only, a full run gives 2 and `--labels 2-3` gives 0.

The refusals deserve cases too: `0`, `5-2`, `-3`, `abc` and an empty value, each expecting status 1 and no PNG. `3-4` on the three-label file should also return 1 and leave the folder empty, which pins down that the count check comes before the writing. Finally, a label that uses a graphic stored earlier in the file should give the same image whether it is chosen alone or written in a full run.

@@ -1,8 +1,11 @@
 // norix-label-preview FILE.prn [-o OUT.png] [--dpi N] [--width DOTS] [--height DOTS]
+//                     [--labels RANGE]
 // Draws every label of a file of ZPL into a PNG (OUT.png, OUT-2.png, ... for the next labels;
 // by default FILE.png beside the file), lists the commands it did not draw, and reads every
-// barcode back. Exit status: 0 all drawn and read back, 1 a usage or file error, 2 a barcode
-// that does not read back as its field asks.
+// barcode back. With --labels only the labels of RANGE (3, 2-5 or 4-, counted from 1) are written
+// and checked, under the names they have without it. Exit status: 0 all drawn and read back, 1 a
+// usage or file error (also a RANGE past the last label), 2 a barcode that does not read back as
+// its field asks.
 #include "BarcodeCheck.h"
 #include "ZplPreview.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 using namespace norix::labels::preview;
 
@@ -25,6 +29,35 @@
     const QFileInfo info(first);
     return info.path() + QLatin1Char('/') + info.completeBaseName() +
            QStringLiteral("-%1.png").arg(index + 1);
+}
+
+// The labels to write, counted from 1 in file order; a `last` of 0 means through the end of the
+// file.
+struct LabelRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads "3", "2-5" or "4-". Any other text gives nothing, and so do a label 0 and a range that
+// ends before it starts.
+std::optional<LabelRange> parseLabelRange(const QString& text) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    LabelRange range;
+    bool ok = false;
+    range.first = (dash < 0 ? text : text.left(dash)).toInt(&ok);
+    if (!ok || range.first < 1)
+        return std::nullopt;
+    if (dash < 0) {
+        range.last = range.first;
+        return range;
+    }
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty())
+        return range;
+    range.last = end.toInt(&ok);
+    if (!ok || range.last < range.first)
+        return std::nullopt;
+    return range;
 }
 
 }  // namespace
@@ -50,7 +83,11 @@
         QStringLiteral("height"),
         QStringLiteral("label length in dots when ^LL is absent (0: what is drawn)"), QStringLiteral("dots"),
         QStringLiteral("0"));
-    parser.addOptions({out, dpi, width, height});
+    const QCommandLineOption only(
+        QStringLiteral("labels"),
+        QStringLiteral("the labels to write, counted from 1: 3, 2-5 or 4- (default all)"),
+        QStringLiteral("range"));
+    parser.addOptions({out, dpi, width, height, only});
     parser.process(app);
     // Exactly one file is taken; none or several print the help and exit with 1.
     if (parser.positionalArguments().size() != 1) {
@@ -75,20 +112,40 @@
     // what is drawn.
     options.widthDots = parser.value(width).toInt();
     options.heightDots = parser.value(height).toInt();
+    // Without --labels the range keeps its defaults, the whole file.
+    LabelRange range;
+    if (parser.isSet(only)) {
+        const std::optional<LabelRange> asked = parseLabelRange(parser.value(only));
+        if (!asked) {
+            std::fprintf(stderr, "--labels must be a label or a range, such as 3, 2-5 or 4-\n");
+            return 1;
+        }
+        range = *asked;
+    }
     // By default FILE.png sits beside the input: jobs/job-3.prn gives jobs/job-3.png, since
     // completeBaseName keeps everything before the last dot.
     const QString first = parser.isSet(out) ? parser.value(out)
                                             : QFileInfo(file).path() + QLatin1Char('/') +
                                                   QFileInfo(file).completeBaseName() + QStringLiteral(".png");
     PreviewPrinter printer(options);
+    // The whole file is rendered even for a range: a label may use graphics and settings that
+    // earlier ones left in the printer.
     const QList<RenderedLabel> labels = printer.render(in.readAll());
+    const int count = static_cast<int>(labels.size());
+    if (parser.isSet(only) && qMax(range.first, range.last) > count) {
+        std::fprintf(stderr, "--labels %s goes past the last label of %s (%d)\n",
+                     qPrintable(parser.value(only)), qPrintable(file), count);
+        return 1;
+    }
     // Commands outside any label are listed once, before the labels; those inside a label are
     // listed with it.
     for (const NotRendered& n : printer.notRenderedOutside())
         std::printf("not rendered: %s at %lld: %s\n", qPrintable(n.command),
                     static_cast<long long>(n.position), qPrintable(n.reason));
     int status = 0;
-    for (int i = 0; i < labels.size(); ++i) {
+    // i is the place in the file, so a label has the same PNG name with and without --labels.
+    const int end = range.last == 0 ? count : range.last;
+    for (int i = range.first - 1; i < end; ++i) {
         const RenderedLabel& label = labels[i];
         const QString path = outputPath(first, i);
         // A PNG that cannot be written ends the run with 1 at once, leaving later labels undrawn
@@ -114,7 +171,11 @@
             }
         }
     }
-    // A file without labels is not an error: status stays 0.
+    // The status then speaks for these labels only.
+    if (parser.isSet(only))
+        std::printf("labels %d to %d of %d written\n", range.first, end, count);
+    // A file without labels is not an error, unless --labels asked for some (refused above):
+    // status stays 0.
     if (labels.isEmpty())
         std::printf("no label in %s\n", qPrintable(file));
     return status;
